The record channel tests do not directly check what happens when a sender is moved instead of copied. Cover that case: the new owner can send and close the channel on its own, and sending through the moved-from sender is fatal, as the channel's interface promises.

RecordSender offers both copying and moving, and the two mean different things for the channel. A copy is one more sending end, while a move should transfer the existing one. The test that expects "a", "b", "c" from drain is about records sent before the last release. It does not say what a move does to the sending end. The interface also documents that send is fatal on a sender that has been moved from, and that promise deserves a check of its own.

The risk lies in how the ends are counted. The move constructor is defaulted and transfers the shared state pointer, so the count of senders in the channel state is untouched. If someone later gave it a body that counted like a copy, the channel would stay open after its new owner released it, and the receiver would wait forever. If send stopped checking for an empty state, a stray call on the old object would dereference null instead of reporting a fatal error.

I put both promises into one test, because they are two sides of the same handover. The test sends "before", moves channel.sender into a local sender, and expects common::Fatal when "stray" is sent through the old object. It then sends "after" through the new owner and releases only that one. Draining must give exactly "before" and "after": the first shows that a record queued ahead of the move survives, and the absence of "stray" shows that the failed send queued nothing. The moved-from object still exists while drain runs, so the loop can finish only if that object no longer counts as a sending end.

No second thread is needed, since a send never waits for the receiver. A regression in the counting would show up as a hang in drain, not as a failed expectation, so a comment beside the release states why one release is enough. I leave assignment over a live sender out, because it also involves giving up the end that the target held before, which is a separate question. The test calls std::move, so I include the utility header directly.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -38,6 +39,20 @@
   second.send("c");
   second.release();
   EXPECT_EQ(drain(channel.receiver), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(RecordChannel, MovingASenderHandsOverItsSendingEnd) {
+  RecordChannel channel;
+  channel.sender.send("before");
+  RecordSender moved = std::move(channel.sender);
+  // The moved-from sender has no channel any more, so its record must be refused and must not
+  // turn up among the received ones.
+  EXPECT_THROW(channel.sender.send("stray"), common::Fatal);
+  moved.send("after");
+  // Unlike a copy, a move adds no sending end. This one release therefore closes the channel,
+  // although channel.sender still exists; otherwise drain would wait forever.
+  moved.release();
+  EXPECT_EQ(drain(channel.receiver), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(RecordChannel, HandsOverEverythingWaitingInOneBatch) {
